Sending many task records with lobby-sim takes one --task per record, each with its room typed by hand, so a run with dozens of rooms means a very long command line that is easy to get wrong. Please add a step, --tasks COUNT:ROOM:NAME:VERSION:INDEX_URL, that sends COUNT records (1 to 10000) for ROOM and the rooms that follow it. Writing {room} in the name, version or URL should give each record its own room number there. Malformed values and rooms past the 32-bit range should be refused with a reason, the garbage rule for --task should apply too, and --help should explain the step.

Today the only step that produces a task record for a chosen room is --task, and its branch in the loop of parseArguments pushes exactly one Step for each occurrence. Forty rooms therefore need forty occurrences, each with a complete ROOM:NAME:VERSION:INDEX_URL value. Nothing is broken in that, but it makes a run with many records tedious to type. A room number that is repeated by accident is also costly, because Update refuses a second record for a room that is still outstanding.

I want one step that stands for a run of records with consecutive rooms. The value takes the form COUNT:ROOM:NAME:VERSION:INDEX_URL, which is the --task form with a count in front. Somebody who knows --task then has only one thing to learn, and the URL can still hold its own colons.

The main design question is where the count is resolved. I could imagine a step that carries the count and is unrolled when it is carried out, but Step holds only a kind, one SimTask and a number, and both it and StepKind are declared in the header. If I unroll the run while parsing, the result is a plain sequence of Step values of kind Task. The code that carries out the steps then needs no change, and whatever it does for separate --task steps, such as pairing or duplicate handling, should apply to these records as well.

Another possibility is a repeat modifier that applies to the preceding step. I decide against it because repeating a task unchanged repeats its room, which is exactly what Update treats as a duplicate. Repeating --wait-reports would do nothing useful either, since it counts reports from the start of the run. Consecutive rooms are what a run of tasks needs.

Names and URLs often have to differ between records too, so a marker for the room is worthwhile. I choose {room}, replaced in the name, the version and the URL. A percent sequence would clash with percent-encoded URLs, whereas braces are rare there. The replacement happens only for --tasks, so a --task value that happens to contain {room} keeps it as typed, and existing command lines keep their meaning.

For a concrete input, take --tasks 3:100:g{room}:1.0:u{room}. At present no such option is registered, so CLI11 probably refuses it as an unknown argument. With the new step it gives three Task steps for the rooms 100, 101 and 102, with the names g100, g101 and g102, the version 1.0 each time, and the URLs u100, u101 and u102.

parseTask already splits the last four parts and checks the room, so I reuse it on the text after the first colon. Its messages speak of --task, though, and would mislead somebody who typed --tasks. I therefore count the colons first: with at least four in the whole value, at least three remain after the count, and parseTask can then fail only because of the room. That leaves one failure to reword, and parseTask itself, which has its own tests, stays untouched.

That order also handles the likeliest slip, a forgotten count. The value 7:n:v:u has three colons and is refused with the expected form. If the URL brings a colon of its own, as in 7:n:v:u:1, there are four colons, 7 is read as the count and n as the room, and the refusal says that the room of --tasks is a 32-bit whole number, not 'n'. Both answers point at the mistake.

The upper end of the range needs care, because a valid first room does not guarantee a valid last one. I compute the last room as std::int64_t, so the sum cannot overflow. 1:2147483647:n:v:u is accepted and gives a single record, while 2:2147483647:n:v:u would end at 2147483648 and is refused with that number in the message. Negative rooms need no special case: 3:-1:n:v:u gives the rooms -1, 0 and 1. The loop over the rooms uses the wide type as well, so incrementing past the last room is safe.

The count needs an upper bound, because every record becomes a Step with three strings of its own. I set kMaxTasks to 10000, next to the bounds for --garbage and --sleep, which is far more than anyone would type by hand and still modest in memory. A count of 0 is refused, since a step that sends nothing is more likely a typing error than an intention.

Replacing the marker is a simple loop over std::string::find. After each replacement the search resumes behind the inserted digits. A room number never contains a brace, so the loop always ends, and a text with several markers has all of them replaced.

In the loop of parseArguments, --tasks has to obey the same rule as --task: after garbage that leaves the stream out of step, a --restart must come first. Rather than copying the check, I let both options share one branch that collects its records in a vector, of size one for --task. The order of the checks stays as it is, so a malformed value is reported before the out-of-step rule. The refusal now ends in "the next " plus the name of the option, which gives the same text as today for --task and names --tasks where that was typed.

The help text has to follow. The footer explains how --task is split and says that a --restart must come before the next --task after partial garbage. The first passage gains the meaning of --tasks and {room}, and the second names both options. The comment at the top of the source should also mention that --tasks is unrolled while parsing, because that is why no new step kind exists.

Tests should go through parseArguments and look at the resulting steps. They should pin down the rooms and the replaced texts of a small run, and its position between two other steps. They should also cover the two cases at 2147483647, counts of 0 and 10001, a value with too few colons, a room that is not a number, and --garbage 100 followed by --tasks with and without a --restart between them. One check that {room} in a plain --task stays as typed would guard the existing behaviour.

@@ -4,13 +4,18 @@
  * app.parse_order(), takes each occurrence's value through a per-option index, and checks rules
  * CLI11 cannot see, such as the --task form and a --restart after garbage that is not whole
  * records. Any such breach becomes a Wrong outcome carrying the reason and the usage text.
+ * --tasks is unrolled here into one Task step per record, so that whoever carries out the steps
+ * needs to know nothing of it.
  * parseTask is exposed on its own so tests can check the splitting.
  */
 #include "sim_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "update/engine/base/task_record.h"
 
@@ -31,9 +36,11 @@
     return true;
 }
 
-// Upper bounds of --garbage (1 MiB) and --sleep (600000 ms, ten minutes).
+// Upper bounds of --garbage (1 MiB), --sleep (600000 ms, ten minutes) and the COUNT of --tasks,
+// each of whose records becomes a step with texts of its own.
 constexpr long kMaxGarbage = 1L << 20;
 constexpr long kMaxSleep = 600000;
+constexpr long kMaxTasks = 10000;
 
 } // namespace
 
@@ -60,6 +67,63 @@
 
 namespace {
 
+// Stands for the record's own room in the name, version and URL of --tasks.
+constexpr std::string_view kRoomMark = "{room}";
+
+// `text` with `room` in place of every kRoomMark. The search goes on behind each inserted room.
+std::string withRoom(std::string text, const std::string& room) {
+    for (std::size_t at = text.find(kRoomMark); at != std::string::npos;
+         at = text.find(kRoomMark, at + room.size())) {
+        text.replace(at, kRoomMark.size(), room);
+    }
+    return text;
+}
+
+// Reads COUNT:ROOM:NAME:VERSION:INDEX_URL into COUNT tasks for the rooms ROOM, ROOM+1 and so on:
+// "2:7:g{room}:v:u" yields room 7 named g7 and room 8 named g8. False, with the reason in `error`
+// and `tasks` untouched, when the text is not of that form or a room would leave the 32-bit range.
+bool parseTaskRun(const std::string& text, std::vector<SimTask>& tasks, std::string& error) {
+    if (std::count(text.begin(), text.end(), ':') < 4) {
+        error = "--tasks takes COUNT:ROOM:NAME:VERSION:INDEX_URL, not '" + text + "'";
+        return false;
+    }
+    const std::size_t colon = text.find(':');
+    long count = 0;
+    if (!parseNumber(text.substr(0, colon), 1L, kMaxTasks, count)) {
+        error = "the count of --tasks is a whole number from 1 to " + std::to_string(kMaxTasks) +
+                ", not '" + text.substr(0, colon) + "'";
+        return false;
+    }
+    const std::string rest = text.substr(colon + 1);
+    SimTask pattern;
+    if (!parseTask(rest, pattern, error)) {
+        // At least three colons are left, so only the room can be at fault; parseTask's own
+        // reason would name --task.
+        error = "the room of --tasks is a 32-bit whole number, not '" +
+                rest.substr(0, rest.find(':')) + "'";
+        return false;
+    }
+    // Wider than a room, so neither the sum nor the loop below can overflow.
+    const std::int64_t lastRoom = std::int64_t{pattern.room} + count - 1;
+    if (lastRoom > std::numeric_limits<std::int32_t>::max()) {
+        error = "the last room of --tasks would be " + std::to_string(lastRoom) +
+                ", which is not a 32-bit whole number";
+        return false;
+    }
+    tasks.clear();
+    tasks.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t room = pattern.room; room <= lastRoom; ++room) {
+        const std::string roomText = std::to_string(room);
+        SimTask task;
+        task.room = static_cast<std::int32_t>(room);
+        task.name = withRoom(pattern.name, roomText);
+        task.version = withRoom(pattern.version, roomText);
+        task.indexUrl = withRoom(pattern.indexUrl, roomText);
+        tasks.push_back(std::move(task));
+    }
+    return true;
+}
+
 constexpr const char* kDescription =
     "A stand-in for the lobby client: listens on 127.0.0.1, waits for Update\n"
     "(update-tool serve) to connect, sends task records, and checks the report\n"
@@ -72,13 +136,16 @@
     R"(--split cuts each write 614 bytes before its end: a record in halves; with
 --coalesce, one and a half records, then the last half. --no-nul fills each text
 field with the text, then (in the URL, when it has no '?') a '?', then '_'.
---task is split at the first three colons, so the URL may hold colons. Texts are
+--task is split at the first three colons, so the URL may hold colons. --tasks
+does the same after its COUNT (1 to 10000) and sends COUNT records, as that many
+--task steps would, for the rooms ROOM, ROOM+1 and so on; {room} in its name,
+version or URL is replaced by the room of each record. Texts are
 sent in the legacy code page (GBK). The three reserved bytes carry a fixed
 pattern. --restart closes the connection and stops listening, as a lobby client
 that ends; 600 ms later it listens again and waits for Update to connect again.
 --garbage: Update takes each whole 1228 bytes as a task record and they are
 expected like tasks. Bytes after the last whole record leave the stream out of
-step: --restart must come before the next --task.
+step: --restart must come before the next --task or --tasks.
 
 Which reports are expected: every record sent, except one whose room is still
 outstanding (sent and not yet reported) when it is sent: Update refuses it as a
@@ -148,6 +215,9 @@
                         "seed of the --garbage bytes (default 1)");
     const CLI::Option* task =
         addStep(app, "--task", "ROOM:NAME:VERSION:INDEX_URL", "send a task record");
+    const CLI::Option* tasks =
+        addStep(app, "--tasks", "COUNT:ROOM:NAME:VERSION:INDEX_URL",
+                "send COUNT task records, for ROOM and the rooms after it (see below)");
     const CLI::Option* waitReports =
         addStep(app, "--wait-reports", "N", "wait until N reports in all have arrived");
     const CLI::Option* sleep = addStep(app, "--sleep", "MS", "pause MS milliseconds");
@@ -185,17 +255,23 @@
             const auto number = [&](long low, long high) {
                 return tool_cli::wholeNumber(name, option->results()[taken[option]++], low, high);
             };
-            if (option == task) {
-                Step step;
+            if (option == task || option == tasks) {
+                const std::string text = option->results()[taken[option]++];
+                // One record for --task; parseTaskRun puts all of its own in place of it.
+                std::vector<SimTask> records(1);
                 std::string error;
+                const bool valid = option == task ? parseTask(text, records.front(), error)
+                                                  : parseTaskRun(text, records, error);
                 // A malformed task is reported before the out-of-step rule is checked.
-                if (!parseTask(option->results()[taken[option]++], step.task, error)) {
+                if (!valid) {
                     throw CLI::ValidationError(error);
                 }
                 if (outOfStep) {
-                    throw CLI::ValidationError(std::string(kOutOfStep) + "the next --task");
+                    throw CLI::ValidationError(std::string(kOutOfStep) + "the next " + name);
                 }
-                options.steps.push_back(step);
+                for (SimTask& record : records) {
+                    options.steps.push_back({StepKind::Task, std::move(record), 0});
+                }
             } else if (option == waitReports) {
                 options.steps.push_back({StepKind::WaitReports, {}, number(1, 1000000)});
             } else if (option == sleep) {
